The damaged-state fuzz test for InternalPlugin is one run of ten thousand states whose outcome is checked once, at the very end. A state that leaves bad values behind goes unnoticed when a later one replaces it, and a crash gives no clue to which input caused it. Split the run into independent parts that can be repeated alone by test name, and check the processor after every applied load. Give damaged legacy sessions a part of their own with more varied damage, and have the final good load prove all three parameters with distinctive values.

The test runs a single loop of 10000 states, drawn from one juce::Random seeded with 20261213, into one target. Every twentieth state is applied by applyWaitingLoad and followed by eight audio blocks. The finite-value check and the modulator limit come after the loop, so they judge only what is left after the last states. The good state is also loaded only once, after all the damage.

That hides failures. Suppose the load applied at i equal to 139 leaves Drive at NaN. Nothing looks at it then, and the load applied at i equal to 159 probably overwrites it. With the checks inside the loop, the same situation fails right after the seventh load of its batch, with a trace saying that 140 damaged states had been fed.

A crash is worse, because it ends the process before any assertion speaks. The output then names just the one test, and since all the states share one random stream and one processor, repeating the failure means replaying everything before it. SCOPED_TRACE alone does not help here, as it only decorates failed assertions. The information has to be in something that is printed before the damage starts, and that is the test name.

I therefore make it a parameterised test of twenty batches. Each batch builds its own source and target and seeds its own generator with 20261213 plus the batch's index. It performs 25 loads of 20 states, which is 500 states, so twenty batches still make ten thousand states and 500 applied loads. A filter ending in Tree3 feeds exactly the inputs of that batch and no others.

A smaller alternative would be to keep the loop and reseed for every state. That makes each blob reproducible, but not the processor it meets, because the target carries whatever earlier loads did to it. A batch with a fresh processor is the smallest unit that really stands alone, and 500 states are few enough to bisect by hand. Another option is an environment variable for the start index, but gtest already offers the filter, so I see no reason to invent a second mechanism.

Each batch carries one kind of damage as a function pointer. For that, the three mutators need one signature, so mutateTree takes the good block and parses it with treeOf instead of copying a prepared tree. Parsing and copying both build a new tree, and the test no longer has to keep goodTree beside good. The kind and the index together form the name, which PrintTo writes and PrintToStringParamName picks up, so listings and failures show Bytes0 rather than the raw bytes of a struct.

Legacy sessions deserve their own kind. Today they are one edit among six inside mutateTree, and in half of those edits the session child stays in the tree beside the text; the loader probably prefers the child then. In the other half the child is removed, but the loop may go on to edit session, which is detached by that point, so those edits reach the bytes that are returned only if a later legacy edit writes the text again.

The damage to the legacy text is also narrow. The bytes are either whole or cut at a byte boundary, so n bytes always become 2n valid hexadecimal digits. In the new mutateLegacySession the session may first be damaged as a tree, then as bytes with mutateBytes, and finally as text. A session of n bytes can end as 2n - 1 digits, half a byte short, or hold characters that are no digits at all. One in eight stays whole, counting the three independent even choices, so the undamaged legacy path still gets exercised.

A few edge cases need care in that function. mutateBytes may cut a block down to zero bytes, which yields an empty text, and juce::Random::nextInt wants a positive limit. The position for the foreign characters is therefore drawn below text.length() + 1. Dropping a character from an empty string simply leaves it empty. The child is kept in one state out of four, so the mixed form with both text and child is still fed in, only less often.

The edits of the session itself move unchanged into damageSession, apart from the legacy case. The draw goes from six choices to five to match, and the rare hostile modulator count keeps its one-in-twenty chance, because building many modulators is the slow part of a load.

After each applied load, expectUsable asks that the three parameters are finite and that the modulator count lies between 1 and ModulatorList::maxModulators. The finite check and the upper limit are what the test already demands after its last state, now demanded after each load. The lower limit follows from ModulatorList, which documents that a stored count is clamped to 1..maxModulators and that the last remaining modulator is never removed. I do not assert particular values after damage, since a damaged state may legitimately set anything in range.

The check of the good state has a gap too. The source sets only cutoff, to 0.3, so drive stays at its default and a load that skipped it could still compare equal to the source. Steps is not compared at all. I set drive to 0.625 and steps to 0.75, which on the range from 0 to 8 with a step of 1 is exactly the plain value 6, so snapping does not move it. Both are then compared with the source after the good load, and this happens at the end of every batch rather than once.

The suite and test names stay as they are, and I leave the instantiation prefix empty so that the full names still begin with InternalPluginStateFuzz. Each one now ends in a slash and the batch name, however, so a filter that spells out the old name without a wildcard no longer matches. Whether any build script does that still has to be checked. The random inputs also differ from the present ones, which is unavoidable once the single stream is split.

The cost should stay close to today's: the number of states and applied loads is the same, and what comes on top is nineteen more pairs of processors and nineteen more good loads. What the test pins down is that any applied damage leaves a usable processor, and that a good state fully recovers it after each kind of damage. The comment at the top has to say this as well, because it speaks of one processor and does not explain how to repeat a batch.

@@ -1,7 +1,8 @@
-// Ten thousand damaged host states fed to one processor: truncated and bit-flipped blocks, counts
-// far beyond the data, non-finite and wrongly typed values, unknown keys and damaged legacy
-// sessions. None may crash it (the suite runs under AddressSanitizer), and a good state must load
-// afterwards exactly.
+// Ten thousand damaged host states in twenty batches, each batch fed to a processor of its own:
+// truncated and bit-flipped blocks, counts far beyond the data, non-finite and wrongly typed values,
+// unknown keys and damaged legacy sessions. None may crash it (the suite runs under
+// AddressSanitizer) or leave it unusable, and a good state must load afterwards exactly. The states
+// of a batch depend on its name alone: --gtest_filter=InternalPluginStateFuzz.*/Tree3 repeats one.
 
 #include "frame/InternalPlugin.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using parvane::test::stateOf;
 using parvane::test::StateTestProcessor;
@@ -63,16 +67,14 @@
     return types;
 }
 
-// Damages the tree's content but keeps it well formed.
-juce::MemoryBlock mutateTree (const juce::ValueTree& good, juce::Random& random)
-{
-    auto tree = good.createCopy();
-    auto session = tree.getChild (tree.getNumChildren() - 1);
+// Damages the session's content but keeps it well formed.
+void damageSession (juce::ValueTree session, juce::Random& random)
+{
     for (int edits = 1 + random.nextInt (4); --edits >= 0;)
     {
         // A hostile modulator count is clamped to the list's limit, and building that many
         // modulators is the slowest thing a load does: it comes up less often than the rest.
-        switch (random.nextInt (6))
+        switch (random.nextInt (5))
         {
             case 0:
                 if (random.nextInt (20) == 0)
@@ -100,23 +102,18 @@
                     node.removeChild (random.nextInt (node.getNumChildren()), nullptr);
                 break;
             }
-            case 4:
-            {
-                // A legacy session in place of the child: sometimes whole, sometimes damaged.
-                auto bytes = bytesOf (session);
-                if (random.nextBool())
-                    bytes.setSize ((size_t) random.nextInt ((int) bytes.getSize()));
-                tree.setProperty ("state", juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0),
-                                  nullptr);
-                if (random.nextBool())
-                    tree.removeChild (session, nullptr);
-                break;
-            }
             default:
                 anyNode (session, random).setProperty ("modType", hostileValue (random), nullptr);
                 break;
         }
     }
+}
+
+// A readable host state with a damaged session.
+juce::MemoryBlock mutateTree (const juce::MemoryBlock& good, juce::Random& random)
+{
+    auto tree = treeOf (good);
+    damageSession (tree.getChild (tree.getNumChildren() - 1), random);
     return bytesOf (tree);
 }
 
@@ -149,6 +146,33 @@
     }
     return bytes;
 }
+
+// A host state with a legacy session, the hexadecimal text in "state": sometimes whole, mostly
+// damaged as a tree, as bytes, as text or in several of these ways at once.
+juce::MemoryBlock mutateLegacySession (const juce::MemoryBlock& good, juce::Random& random)
+{
+    auto tree = treeOf (good);
+    auto session = tree.getChild (tree.getNumChildren() - 1);
+    if (random.nextBool())
+        damageSession (session, random);
+
+    auto bytes = bytesOf (session);
+    if (random.nextBool())
+        bytes = mutateBytes (bytes, random);
+
+    auto text = juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+    const int textDamage = random.nextInt (4);
+    if (textDamage == 0)
+        text = text.dropLastCharacters (1); // ends in half a byte
+    else if (textDamage == 1)
+        text = text.replaceSection (random.nextInt (text.length() + 1), 2, "?!");
+    tree.setProperty ("state", text, nullptr);
+
+    // The text usually stands in place of the child, now and then beside it.
+    if (random.nextInt (4) != 0)
+        tree.removeChild (session, nullptr);
+    return bytesOf (tree);
+}
 // Applies every waiting load at once, without the test's usual pauses.
 void applyWaitingLoad (StateTestProcessor& p)
 {
@@ -172,17 +196,62 @@
         p.processBlock (buffer, midi);
     }
 }
+
+// What every applied load must leave behind, however damaged its state was.
+void expectUsable (StateTestProcessor& p)
+{
+    for (auto* param : { p.cutoff, p.drive, p.steps })
+        EXPECT_TRUE (std::isfinite (param->getCurrentValue()));
+    EXPECT_GE (p.getNumModulators(), 1);
+    EXPECT_LE (p.getNumModulators(), ModulatorList::maxModulators);
+}
+
+constexpr int loadsPerBatch = 25;
+constexpr int statesPerLoad = 20;
+
+// Five hundred states with one kind of damage; the index also picks the random sequence.
+struct Batch
+{
+    const char* kind;
+    juce::MemoryBlock (*damage) (const juce::MemoryBlock& good, juce::Random& random);
+    int index;
+};
+
+// Names the batch in the test's name and in failures.
+void PrintTo (const Batch& batch, std::ostream* out)
+{
+    *out << batch.kind << batch.index;
+}
+
+std::vector<Batch> allBatches()
+{
+    std::vector<Batch> batches;
+    for (int i = 0; i < 8; ++i)
+    {
+        batches.push_back ({ "Bytes", mutateBytes, i });
+        batches.push_back ({ "Tree", mutateTree, i });
+    }
+    for (int i = 0; i < 4; ++i)
+        batches.push_back ({ "LegacySession", mutateLegacySession, i });
+    return batches;
+}
+
+class InternalPluginStateFuzz : public testing::TestWithParam<Batch>
+{
+};
 } // namespace
 
-TEST (InternalPluginStateFuzz, TenThousandDamagedStatesNeitherCrashNorBlockAGoodOne)
-{
+TEST_P (InternalPluginStateFuzz, TenThousandDamagedStatesNeitherCrashNorBlockAGoodOne)
+{
+    // No parameter keeps its default, so that a good load which skips one shows.
     StateTestProcessor source ("FuzzProbe");
     source.cutoff->setNormalisedValue (0.3f, false, 0.0);
+    source.drive->setNormalisedValue (0.625f, false, 0.0);
+    source.steps->setNormalisedValue (0.75f, false, 0.0);
     // One modulator keeps the blob small (about 2 kB): the suite runs this under the sanitizers.
     source.setModulatorType (0, adsrModulator);
     source.extraColour = "good";
     const auto good = stateOf (source);
-    const auto goodTree = treeOf (good);
 
     // The target plays audio, so a restore waits for its fade instead of starting a pass each time:
     // every twentieth one is applied (and audio runs on the result), the others are replaced unapplied.
@@ -191,27 +260,31 @@
     target.prepareToPlay (48000.0, 480);
     runBlocks (target, 12);
 
-    juce::Random random (20261213);
-    for (int i = 0; i < 10000; ++i)
-    {
-        const auto blob = random.nextBool() ? mutateBytes (good, random) : mutateTree (goodTree, random);
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
-        if (i % 20 == 19)
+    const auto batch = GetParam();
+    juce::Random random (20261213 + batch.index);
+    for (int load = 1; load <= loadsPerBatch; ++load)
+    {
+        for (int i = 0; i < statesPerLoad; ++i)
         {
-            applyWaitingLoad (target);
-            runBlocks (target, 8);
+            const auto blob = batch.damage (good, random);
+            target.setStateInformation (blob.getData(), (int) blob.getSize());
         }
-    }
-    applyWaitingLoad (target);
-
-    for (auto* p : { target.cutoff, target.drive, target.steps })
-        EXPECT_TRUE (std::isfinite (p->getCurrentValue()));
-    EXPECT_LE (target.getNumModulators(), ModulatorList::maxModulators);
+        applyWaitingLoad (target);
+        runBlocks (target, 8);
+
+        SCOPED_TRACE ("after " + std::to_string (load * statesPerLoad) + " damaged states");
+        expectUsable (target);
+    }
 
     target.setStateInformation (good.getData(), (int) good.getSize());
     applyWaitingLoad (target);
     EXPECT_EQ (target.extraColour, "good");
     EXPECT_FLOAT_EQ (target.cutoff->getNormalisedValue(), 0.3f);
     EXPECT_FLOAT_EQ (target.drive->getNormalisedValue(), source.drive->getNormalisedValue());
+    EXPECT_FLOAT_EQ (target.steps->getNormalisedValue(), source.steps->getNormalisedValue());
     EXPECT_EQ (modulatorTypes (target), modulatorTypes (source));
 }
+
+// No prefix: the full names still begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P (, InternalPluginStateFuzz, testing::ValuesIn (allBatches()),
+                          testing::PrintToStringParamName());
